The test helper that reads module chains such as "F(2)+(90)@O" misreads badly written parameter lists. A stray character or empty parentheses turns into a made-up zero or passes as a separator, and a missing closing parenthesis sends the read past the end of the string. A mistyped chain should make its test fail clearly, while well-formed chains keep their meaning.

The loop in `trace` advances on one condition only: the character just before `i` is not a closing parenthesis. Each turn calls `std::strtof`, pushes whatever comes back, and skips one character beyond where the conversion stopped, without looking at that character. It never checks whether `strtof` converted anything, although `fin` says so. The loop is therefore right for "(1,2)" and wrong for nearly every typing mistake.

Take "F(2 )". The first turn pushes 2 and skips the space. The space is not a closing parenthesis, so a second turn calls `strtof` on ")", converts nothing, and pushes 0. The module then receives the two parameters 2 and 0 instead of one. "F(2" is worse. After the 2, `fin` is on the terminator at index 3, so `i` becomes 4, the character at index 3 is not ")", and the next `strtof` starts beyond the terminator. With the new check, both chains throw as soon as the 2 is read, because the character that follows it is neither a comma nor a closing parenthesis. "@M(1,2)F" still gives the parameters 1 and 2.

I check two things after each conversion: that `fin` has moved, and that it stands on "," or ")". Together they cover a missing number, a foreign separator and an unclosed list, since the string's terminator also fails the second check. Testing `i` against `chaine.size()` in the loop condition would stop the out-of-range read, but it would still accept invented zeros and a semicolon used as a comma. "F()" is refused too: today it silently means a parameter of 0, and a module without parameters is simply written without parentheses.

The refusal is a `std::invalid_argument`, not an `Echec`. The turtle itself raises `Echec` for a non-finite parameter, so a test that expects that stop could otherwise pass because its chain is mistyped. A distinct standard type keeps a fault in the test apart from a fault in the program. An exception also suits a helper that returns a `Course`, since it cannot use a fatal assertion, and an uncaught exception fails the test with the offending chain in its message. This needs `<stdexcept>`. The chains already in use probably all separate numbers with commas and close their parentheses, so they should read as before; that is worth checking by running the whole suite.

The new test should pin each way of going wrong: a list cut after the parenthesis, after a number or after a comma, an empty list, a letter, a trailing space, a trailing comma and a semicolon. It should also hold the good path, where reading resumes right after the closing parenthesis: "F(2)F(3)" must give two segments, the second ending at height 5.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,17 @@
     const auto s = static_cast<unsigned char>(chaine[i++]);
     std::vector<float> p;
     if (i < chaine.size() && chaine[i] == '(') {
+      // Un nombre, puis une virgule ou la parenthèse fermante : toute autre
+      // suite est une faute de l'essai, pas de la tortue (d'où pas d'Echec).
+      do {
+        const char* const debut = chaine.c_str() + ++i;
+        char* fin;
+        p.push_back(std::strtof(debut, &fin));
+        if (fin == debut || (*fin != ',' && *fin != ')'))
+          throw std::invalid_argument("chaîne d'essai mal écrite : " + chaine);
+        i = static_cast<std::size_t>(fin - chaine.c_str());
+      } while (chaine[i] == ',');
       ++i;
-      while (chaine[i - 1] != ')') {
-        char* fin;
-        p.push_back(std::strtof(chaine.c_str() + i, &fin));
-        i = static_cast<std::size_t>(fin - chaine.c_str()) + 1;
-      }
     }
     const PasCpfg pas = dessine_cpfg(r, c.fin, s, p.data(), static_cast<std::uint8_t>(p.size()));
     recueille(c, pas, c.fin);
@@ -70,6 +76,18 @@
 }
 
 }  // namespace
+
+// Une chaîne d'essai mal écrite est refusée, au lieu de donner un paramètre
+// inventé ou d'être lue après sa fin ; bien écrite, la lecture reprend juste
+// après la parenthèse.
+TEST(TortueCpfg, ChainesMalEcrites) {
+  for (const char* chaine : {"F(", "F(2", "F(2,", "F()", "F(a)", "F(2 )", "F(1,)", "@M(1;2)F"})
+    EXPECT_THROW(trace(chaine), std::invalid_argument) << chaine;
+  const Course r = trace("F(2)F(3)");
+  ASSERT_EQ(r.traces.size(), 2u);
+  memes(r.traces[0].fin, {0, 2, 0}, "F(2)");
+  memes(r.traces[1].fin, {0, 5, 0}, "F(3)");
+}
 
 // Le repère de départ et chaque rotation, au bit près pour un seul virage :
 // le bout d'un F après lui.
